The loopback server copies its whole test body for every GET, and building that body copies it again on return. At 1 MB this is harness work that can distort request measurements. Serve and build the same JSON bytes without these full copies.

The handler in `Loopback` calls `res.set_content(body_, ...)`, which copies `body_` into the response for every GET. For a body requested at 1048576 bytes, each request therefore allocates and fills a string of more than 1 MB before the body is sent, although `body_` already holds the same bytes. That cost belongs to the harness, but it probably ends up in the wall time of any request measured against this server. `json_body` has a smaller version of the same problem: `return body + "],\"total\":1}"` builds a second string of full length just to add a short tail. The string also grows without a reservation, and each record goes through a chain of temporary strings.

For the server I use httplib's `set_content_provider` with the length `body_.size()`, so the response only needs a callback that writes from `body_`. Moving `body_` into the response would also avoid the copy, but it would leave nothing for the second GET. The callback runs after the handler has returned, so it captures `this` rather than anything local to the handler. `body_` has to outlive the transfer, and it should, because it is a member of the object that owns the server. The length is never zero, since `json_body` always returns at least its opening and its tail.

In `json_body` I reserve `bytes + 256` and append each piece in place. The loop stops once the size reaches `bytes`, so the result can exceed it by at most one record and the tail. A record is 102 bytes plus the id written twice, so with its comma and the 12-byte tail it fits in 256 even for a ten-digit id. For `i` equal to 7 both forms produce `{"id":7,` and `joao7@example.com`, and the output stays the same byte for byte. For 1048576 the reservation is 1048832 bytes, and neither growth nor the return has to copy the body.

One point still has to be checked: if httplib is built with compression support, `set_content` may compress JSON for a client that offers it, whereas a provider with a fixed length probably sends the bytes as they are. Request timings may also drop, so older figures are not directly comparable. A test should pin down that two GETs in a row return the identical full body, at 4096 and at 1048576 bytes.

@@ -29,14 +29,21 @@
   // closing tail over `bytes`. With zero or a size below the ten-byte opening, the list stays
   // empty and the JSON is still valid.
   std::string body = "{\"data\":[";
+  // One record and the tail together stay well below 256 bytes, so the string never has to grow.
+  body.reserve(bytes + 256);
   for (int i = 0; body.size() < bytes; ++i) {
     // The comma goes before each record but the first, so the list never ends in a stray
     // separator.
     if (i) body += ',';
-    body += "{\"id\":" + std::to_string(i) + ",\"name\":\"Jo\xC3\xA3o da Concei\xC3\xA7\xC3\xA3o\",\"email\":\"joao" +
-            std::to_string(i) + "@example.com\",\"city\":\"S\xC3\xA3o Paulo\",\"status\":\"ACTIVE\"}";
-  }
-  return body + "],\"total\":1}";
+    const std::string id = std::to_string(i);
+    body += "{\"id\":";
+    body += id;
+    body += ",\"name\":\"Jo\xC3\xA3o da Concei\xC3\xA7\xC3\xA3o\",\"email\":\"joao";
+    body += id;
+    body += "@example.com\",\"city\":\"S\xC3\xA3o Paulo\",\"status\":\"ACTIVE\"}";
+  }
+  body += "],\"total\":1}";
+  return body;
 }
 
 // Set-Cookie appears twice so that repeated names are part of the measured work. The
@@ -122,7 +129,12 @@
  public:
   explicit Loopback(std::size_t bytes) : body_(json_body(bytes)) {
     server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body_, "application/json; charset=utf-8");
+      // Written straight from body_, which outlives every transfer: set_content would copy the
+      // whole body for each request.
+      res.set_content_provider(body_.size(), "application/json; charset=utf-8",
+                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body_.data() + offset, length);
+                               });
     });
     // Binding comes before the thread starts, so port_ is final before anyone can ask for
     // origin().
